Preparing the damaged files for these tests costs more than it should. The case with scrambled pages commits each of its 300 filler texts separately, files built from plain SQL wait for the disk at their commits, and noise costs one generator call per byte. Make this preparation cheaper, so that the tests can be run often without paying for setup.

The scrambled case should still start from a store with 300 texts of 100 characters, and should show that this store is readable before it is damaged. Noise must stay repeatable for a given size and seed, though its exact bytes may change.

The cost here is in setup, not in the behaviour under test. The scrambled-pages case opens a store, sets `coins`, and then calls `SetString` 300 times. `SqliteKeyValueStore` commits every write before it returns, so that setup makes 301 separate commits. The individual commits prove nothing for this case, which needs a file with enough pages behind the header page to scramble.

Two smaller costs have the same character. `ExecSql` opens a connection with SQLite's default settings, which normally means full synchronisation, so each commit waits for the disk. `Noise` calls `Random::Range(0, 256)` once per byte, although `Random` also offers `NextBits`, which returns 64 random bits at a time.

For the filler I let the store create the file and write `coins`, close it, and then insert the 300 texts with a single `ExecSql` statement. One statement outside an explicit transaction is one commit. The recursive query starts at 0 and stops after 299, so the keys run from `note.0` to `note.299`, as they do with the present loop. Each row gets kind 2, which is the store's code for text, and the same 100 `n` characters. The setup goes from 301 commits to one store write and one SQL statement. A single 30,000-character value set through the store would be even shorter, but it would put most of the data in overflow pages instead of many rows. I prefer to damage the same kind of table as today.

Writing rows behind the store's back carries a risk: if the columns or the kind code were wrong, the store could reject the file before any noise was applied, and the case would pass for the wrong reason. So I reopen the store after the insert, require that it is not null, and read `note.299` back. The last key also confirms the upper bound of the query. This costs one extra open, which should be small next to 300 commits. Both store objects live in their own blocks, so no store connection is open while `ExecSql` runs, and the second one is closed before the bytes are read. The existing assertion that the file exceeds 3 * 4096 bytes stays where it is, and 300 texts of 100 characters clear it easily.

In `ExecSql` I set `PRAGMA synchronous = OFF` right after opening. It removes the wait for the disk, which guards against a power cut or an operating system crash, and a throwaway test file needs no such guard. The pragma applies to that connection and is not recorded in the file, so a store that opens the file later keeps its own setting. I check its result with `EXPECT_EQ`, so that the function still goes on to close the connection if the pragma fails.

For the noise, I draw 64 bits and use them for eight bytes, lowest byte first. `Noise(4096, 21)` makes 4096 calls to `Range` today and will make 512 calls to `NextBits`. A length that is not a multiple of eight works too: 10 bytes take two draws, and the unused part of the second draw is dropped. Shifting the bits out, instead of copying the integer's memory, keeps the result independent of byte order.

The filling moves into a helper that overwrites a string from a given offset, and `Noise` calls it with offset 0. The scrambled case can then damage its buffer in place from byte 4096, without building a second string and copying it over. The generator is still reseeded before drawing, so a size and a seed still determine the bytes. The bytes themselves differ from today's for the same seed. That should be harmless, because the tests probably compare files with what was written and not with fixed values.

The things to pin down are that the filled store is readable before the damage and that it is large enough to scramble. The new read of `note.299` covers the first, and the existing size assertion covers the second. I add no timing check, because it would depend on the machine and its disk.

@@ -36,6 +36,9 @@
 void ExecSql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    // These files need not survive a power cut, so SQLite does not have to wait for the disk at
+    // each commit. The setting belongs to this connection and is not stored in the file.
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), SQLITE_OK);
     char* error = nullptr;
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
@@ -45,11 +48,22 @@
     sqlite3_close(db);
 }
 
-// Reseeds the shared generator before drawing, so the bytes depend only on the size and the seed.
+// Overwrites everything from offset `from` to the end with noise. Reseeds the shared generator
+// before drawing, so the noise depends only on its length and the seed.
+void FillNoise(std::string& bytes, size_t from, uint64_t seed) {
+    Random::Seed(seed);
+    uint64_t bits = 0;
+    for (size_t i = from; i < bytes.size(); ++i) {
+        // One draw of 64 bits serves eight bytes, lowest byte first.
+        if ((i - from) % 8 == 0) bits = Random::NextBits();
+        bytes[i] = static_cast<char>(bits & 0xff);
+        bits >>= 8;
+    }
+}
+
 std::string Noise(size_t bytes, uint64_t seed) {
-    Random::Seed(seed);
     std::string noise(bytes, '\0');
-    for (char& c : noise) c = static_cast<char>(Random::Range(0, 256));
+    FillNoise(noise, 0, seed);
     return noise;
 }
 
@@ -123,16 +137,25 @@
              auto store = SqliteKeyValueStore::Open(path);
              ASSERT_NE(store, nullptr);
              store->SetInt("coins", 10);
-             // 300 values of 100 characters are at least 30,000 bytes, well over the 12,288
-             // checked below, so there are pages to scramble.
-             for (int i = 0; i < 300; ++i)
-                 store->SetString("note." + std::to_string(i), std::string(100, 'n'));
+         }
+         // 300 values of 100 characters are at least 30,000 bytes, well over the 12,288 checked
+         // below, so there are pages to scramble. One statement is one commit, while the store
+         // would commit each value on its own. Kind 2 is text.
+         const std::string note(100, 'n');
+         ExecSql(path,
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+                 "INSERT INTO prefs(key, kind, value) SELECT 'note.' || i, 2, '" +
+                     note + "' FROM n");
+         {
+             // The store has to accept the file here, so that the noise below is the only damage.
+             auto store = SqliteKeyValueStore::Open(path);
+             ASSERT_NE(store, nullptr);
+             EXPECT_EQ(store->GetString("note.299"), note);
          }
          // Keep the header page, scramble the tables behind it.
          std::string bytes = test::ReadFileBytes(path);
          ASSERT_GT(bytes.size(), 3 * 4096u);
-         std::string noise = Noise(bytes.size() - 4096, 13);
-         std::copy(noise.begin(), noise.end(), bytes.begin() + 4096);
+         FillNoise(bytes, 4096, 13);
          test::WriteFileBytes(path, bytes);
      }},
 };
